The deletion tests check the state right after a deletion, but not whether the history can still be used afterwards. Please extend them to show that a search after a period or whole-history deletion copies just what remains, and that a later deletion empties a refilled `temp`. They should also show that a period without transits deletes nothing yet still empties `temp`. After a failed deletion, the main database must no longer be attached to the report connection, and deleting must work once the obstacle is gone. Otherwise an archive left stuck by a failure could go unnoticed.

The deletion tests look at the state immediately after `deleteHistory` and mostly stop there. An operator goes on using the viewer with the same `HistoryArchive`, searching again, deleting again, or retrying after an error. I want the tests to follow that sequence, because the class attaches the main database to the report connection for each operation, and anything left over from one call affects the next.

The weakest spot is the failure test. Its last `EXPECT_THROW` on `deleteHistory(std::nullopt)` accepts any `DatabaseError`. If an earlier failure had left the main database attached under `kTransitSchema`, the next attempt to attach it under that name would probably raise a `DatabaseError` too. The expectation would then pass for the wrong reason, and the checks for 8 transits and 8 `temp` records would still hold because nothing had been deleted. The test would report success for an archive that can no longer do any work.

The period test has a smaller gap. After the first deletion `tempCount()` is already 0, and the deletion of 3 January starts from that empty `temp`. It returns 1 and leaves the right three transits, but whether this second call empties `temp` is never exercised. With a new search in between, `temp` holds 4 records, the deletion still returns 1, and the count has to drop from 4 to 0. That makes the second deletion prove both halves of its job.

Searching is needed in several tests, so the whole-history search in `SetUp` is better as a fixture helper. It builds the same `HistoryChoices` with `wholeHistory` set, passes it through `HistorySelection::plan` and returns the result of `fillTemp`. `SetUp` keeps its assertion of 8, so the starting point is unchanged. Repeating the three lines in each test would obscure what the test is about, and filling `temp` with plain SQL would bypass the very operation that has to keep working.

For the attachment I read `PRAGMA database_list` on the report connection and compare the name column with `HistoryArchive::kTransitSchema`. The header says that the main database is attached for the length of the operation, so its absence afterwards is documented behaviour and not an implementation detail. I could instead match the text of the exception to tell a trigger's message from an attach error, but that would tie the test to the engine's wording. Asking the connection directly is more precise, and it also works after a call that succeeds.

For the whole history, the deletion returns 8 and leaves both tables empty, as the test already states. A search at that point should copy 0 records. I then add one default `TransitRow` and search again, expecting 1. The default row differs from the fixture's rows only in `Data` and `PosizioneLettore`, and a whole-history search takes the fixture's rows regardless of those, including the one whose date is `junk`, so 1 is the right expectation. This shows that an emptied history accepts new passages and finds them.

A period that matches nothing deserves its own test. February 2026 lies outside all the dates in the fixture, and `junk` is no date at all, so the deletion should return 0 and leave 8 transits. `temp` must still go from 8 to 0, since `deleteHistory` is documented as emptying it without any condition on the number deleted. A shortcut that returned early on a count of 0 would break that promise, and this case would catch it. A search afterwards copies all 8 again.

In the failure test I check for the attachment at two points: before the obstacle moves from `temp` to `transiti`, and after the last failure. Then the trigger on `transiti` is dropped and the same archive object deletes everything. The expected result is 8, with no transit left and `temp` empty. This retry is the strongest check, because a leftover attachment or an unfinished transaction would probably make it fail, whichever of the two it was.

The existing expectations all stay, and the program itself needs no change for this. I leave out the operators' record that the header mentions alongside a deletion, because checking it depends on how that table is stored, which is a separate matter. I also compare counts in `temp` and not its column values, since the number copied is what separates a search over the remaining transits from a stale selection.

@@ -26,12 +26,25 @@
                                     at("4/1/2026", "first day, short form"), at("05/01/2026", "inside"),
                                     at("06/01/2026", "last day"), at("07/01/2026", "after"),
                                     at("06/01/2026 10:00", "last day with a time"), at("junk", "no date")});
-        HistoryChoices all;
-        all.wholeHistory = true;
-        ASSERT_EQ(archive.fillTemp(HistorySelection::plan(all)), 8);
+        ASSERT_EQ(searchAll(), 8);
     }
     std::vector<std::string> left() {
         return rowsOf(*install.db(), "SELECT PosizioneLettore FROM transiti ORDER BY indice");
+    }
+    /// Searches the whole history into temp; returns the number of records copied.
+    std::int64_t searchAll() {
+        HistoryChoices all;
+        all.wholeHistory = true;
+        return archive.fillTemp(HistorySelection::plan(all));
+    }
+    /// True when the report connection still has the main database attached.
+    bool mainAttached() {
+        for (const auto& row : install.reportDb()->query("PRAGMA database_list")) {
+            if (row.at(1).toString() == HistoryArchive::kTransitSchema) {
+                return true;
+            }
+        }
+        return false;
     }
     std::int64_t tempCount() {
         return install.reportDb()->query("SELECT count(*) FROM temp").at(0).at(0).toInt();
@@ -47,7 +60,11 @@
     EXPECT_EQ(left(), (std::vector<std::string>{"before", "after", "last day with a time", "no date"}));
     EXPECT_EQ(tempCount(), 0);
 
+    // A new search finds what is left, and the next deletion empties temp again.
+    EXPECT_EQ(searchAll(), 4);
+    EXPECT_EQ(tempCount(), 4);
     EXPECT_EQ(archive.deleteHistory(DayPeriod{CalendarDate(2026, 1, 3), CalendarDate(2026, 1, 3)}), 1);
+    EXPECT_EQ(tempCount(), 0);
     EXPECT_EQ(left(), (std::vector<std::string>{"after", "last day with a time", "no date"}));
 }
 
@@ -55,6 +72,19 @@
     EXPECT_EQ(archive.deleteHistory(std::nullopt), 8);
     EXPECT_TRUE(left().empty());
     EXPECT_EQ(tempCount(), 0);
+    EXPECT_FALSE(mainAttached());
+
+    // The emptied history takes new transits, and a search finds them.
+    EXPECT_EQ(searchAll(), 0);
+    addTransits(*install.db(), {TransitRow{}});
+    EXPECT_EQ(searchAll(), 1);
+}
+
+TEST_F(DeletionTest, APeriodWithoutTransitsDeletesNoneAndStillEmptiesTemp) {
+    EXPECT_EQ(archive.deleteHistory(DayPeriod{CalendarDate(2026, 2, 1), CalendarDate(2026, 2, 28)}), 0);
+    EXPECT_EQ(left().size(), 8u);
+    EXPECT_EQ(tempCount(), 0);
+    EXPECT_EQ(searchAll(), 8);
 }
 
 TEST_F(DeletionTest, AFailureDeletesNothing) {
@@ -66,6 +96,8 @@
                  DatabaseError);
     EXPECT_EQ(left().size(), 8u);
     EXPECT_EQ(tempCount(), 8);
+    // Nothing stays attached, so the next failure is the trigger's and not a leftover of this one.
+    EXPECT_FALSE(mainAttached());
     // A main database that cannot be written: nothing goes either.
     install.reportDb()->executeScript("DROP TRIGGER keep;");
     install.db()->executeScript("CREATE TRIGGER keep BEFORE DELETE ON transiti WHEN old.Data = 'junk' BEGIN "
@@ -73,6 +105,13 @@
     EXPECT_THROW(archive.deleteHistory(std::nullopt), DatabaseError);
     EXPECT_EQ(left().size(), 8u);
     EXPECT_EQ(tempCount(), 8);
+    EXPECT_FALSE(mainAttached());
+
+    // With the obstacle gone the same archive deletes as if nothing had failed.
+    install.db()->executeScript("DROP TRIGGER keep;");
+    EXPECT_EQ(archive.deleteHistory(std::nullopt), 8);
+    EXPECT_TRUE(left().empty());
+    EXPECT_EQ(tempCount(), 0);
 }
 
 } // namespace
